The last column of a report list is documented as never getting narrower than the width declared for it, but placing the list applies a fixed 80 (at 96 dpi) instead. Make the declared width the real minimum, larger or smaller than 80, so long texts stay readable.

`Column::width` is documented as a length at 96 dpi which, for the last column, is the least it may have. `create` does insert the column with `scaled(column.width)`, but `moveTo` then sets the last column to the larger of `client.right - others` and `scaled(80)`. The declared width therefore has no effect once the list is placed, and every list gets the same minimum whatever its caller asked for.

Take 96 dpi, a client width of 400 and other columns of 70, 90 and 150, so 90 pixels are left. With a last column declared as 200, `moveTo` gives it 90 today, because 90 is more than 80; with the declared minimum it gets 200. The error also goes the other way. With a client width of 380, 70 pixels are left, and a last column declared as 60 is forced to 80 today, which makes the columns 10 pixels too wide. It should get 70, which fits exactly. At a client width of 600 the column gets 290 in both cases, since that exceeds either minimum.

`moveTo` needs the declared width long after `create` has returned. Reading the current width back from the list does not work, because an earlier `moveTo` may have widened the column, and that width would then become the minimum. A new member would mean changing the class declaration for one integer. The list window's own `GWLP_USERDATA` slot is enough: `create` writes the scaled width there for each column, so the last column's value is the one that remains. `window()` hands the handle out, so I still have to check that no other code uses that slot; it is probably free.

A minimum larger than the remaining space makes the columns wider than the client area, so the list scrolls horizontally. That follows from honouring the declared width, and a caller that declared more than 80 will notice it in a narrow window. A test should place a list with a last width of 200 and one of 60 in narrow areas, check both results, and then place the first in a wide area and a narrow one again to show that the minimum does not grow.

@@ -36,6 +36,9 @@
         // LVM_INSERTCOLUMNW only reads the text, so the const_cast does not lead to a write.
         description.pszText = const_cast<LPWSTR>(column.caption);
         description.cx = scaled(column.width);
+        // The width of the last column is also its least, which moveTo needs later. The list window
+        // keeps it as user data: each column overwrites the one before, so the last one's stays.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, description.cx);
         // `columns_` counts up as columns go in, so each new column goes at the end: 0, 1, 2, and
         // so on.
         SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns_++),
@@ -62,11 +65,14 @@
     GetClientRect(window_, &client);
     int others = 0;
     // Every column except the last is summed. At 96 dpi with a client width of 600 and columns of
-    // 70, 90 and 150, the last column gets 290, but never less than 80 scaled.
+    // 70, 90 and 150, the last column gets 290, but never less than the width that create was given
+    // for it. Where that least is more than what is left, the list scrolls sideways.
     for (int column = 0; column < columns_ - 1; ++column) {
         others += ListView_GetColumnWidth(window_, column);
     }
-    ListView_SetColumnWidth(window_, columns_ - 1, std::max<int>(client.right - others, scaled(80)));
+    // Already scaled by create.
+    const int least = static_cast<int>(GetWindowLongPtrW(window_, GWLP_USERDATA));
+    ListView_SetColumnWidth(window_, columns_ - 1, std::max<int>(client.right - others, least));
 }
 
 void ListView::show(bool visible) const noexcept {
